The render benchmark only times frames whose 3D view is drawn at full size, although the renderer can also draw the view at a share of the pixels in each direction and stretch it over the framebuffer. We can't tell what dynamic resolution saves on a level, or what it costs to submit. Please time every level at half and at three quarters scale too, both with and without waiting for the GPU. Each case should also report its scale and how often its timed frames redrew the shadow map and the minimap, so scaled and full-size results can be compared fairly. Existing case names should stay.

Both benchmark families end up in `Run`, which takes the benchmark state and a `finish` flag and calls `world->renderer.Draw(*world->engine, kWidth, kHeight)`. That call leaves out the last parameter of `WorldRenderer::Draw`, a `scale` that defaults to 1. Below 1, the view is drawn at that share of the pixels in each direction and stretched over the framebuffer. So `BM_Submit` and `BM_Frame` measure only full size, and the dynamic resolution path has no figure at all.

That gap matters because a lower scale does not have to be a win. It saves fragment work in the view, but the stretch over the framebuffer is extra work, and the shadow map keeps the side it was given at `Init` whatever the scale. On a level where the shadow map or vertex work dominates, half scale may save little. Only timing the same level both ways settles that.

The smallest sound approach is to let `Run` take the scale and pass it to `Draw`. I give the parameter a default of 1.0f, which is the default `Draw` itself uses, so `BM_Submit` and `BM_Frame` keep their bodies and draw exactly what they draw now. A separate loop for scaled frames would duplicate the loading, warm-up and counters, and the two copies could drift apart until their numbers no longer compare.

For the new cases I register `BM_ScaledSubmit` and `BM_ScaledFrame` through `BENCHMARK_CAPTURE`, once with 0.5f and once with 0.75f. The alternative is a second integer argument holding a percentage, but then `Run` would have to convert it, and the reports would show two bare numbers side by side. With captures, a case reads `BM_ScaledFrame/half/7`, and `state.range(0)` is still the level. The existing names do not change, and a filter on `BM_Frame` still selects only the full-size family, because that text does not occur in `BM_ScaledFrame`.

Take level 7. At present the only waiting case is `BM_Frame/7`, which draws the view at 1280 x 720, or 921,600 pixels. Afterwards `BM_Frame/7` does the same, `BM_ScaledFrame/threeQuarters/7` draws the view at 960 x 540, which is 518,400 pixels, and `BM_ScaledFrame/half/7` at 640 x 360, which is 230,400. Both scales divide 1280 and 720 exactly, so rounding does not blur what is being compared.

The warm-up frame has to use the same scale as the timed ones. Today one untimed `Draw` followed by `glFinish` keeps first-use shader compilation out of the loop. The scaled path probably also sets up an intermediate target the first time it runs. Warming up at full size would push that cost into the first timed iteration of every scaled case, so the warm-up call receives `scale` too.

The counters need attention as well. They are read from `Stats()` after the loop, so they describe the last frame only. `RenderStats` marks the shadow map and the minimap as redrawn or not per frame, which means two cases can show different `draws` just because their last frames fell differently. Worse, their mean times can differ because one case redrew the shadow map more often. So I count both flags over the timed frames and report them with `kAvgIterations`. If 20 of 40 timed frames redraw the shadow map, `shadowRedraws` is 0.5, where today nothing in the report reveals it. When the shares of a scaled and a full-size case agree, the difference in time can be put down to the scale.

Counting takes two branches and at most two increments per iteration inside the timed loop. Against a frame measured in milliseconds that is negligible, and pausing the timer around it would cost more than the counting does. The reference to the stats moves ahead of the loop. That is safe because `Stats()` returns a reference to a member of the renderer, which lives as long as `world`, so it always shows the latest frame. I use `int64_t` for the counts, hence the `<cstdint>` include.

I set `scale` and the two shares in every case, including the full-size ones, where `scale` is 1. The library's CSV reporter expects the same counters in each run, so a counter present only in scaled cases would spoil that output. Anyone who reads the reports will therefore notice three new columns on the old cases, but the four existing counters keep their names and meaning.

The price is run time: 80 more cases beside the present 40, each loading its level. I accept that because the benefit of scaling probably varies by level, and a filter narrows a run easily. There is no assertion to add in a benchmark. What is worth checking by hand is that `BM_ScaledFrame/half/1` reports a `scale` of 0.5, that both redraw shares stay between 0 and 1, and that a machine without a GL ES 3.0 context still skips the scaled cases, which it should because the context check comes first in `Run`.

@@ -1,11 +1,18 @@
 // render_bench: CPU time of one frame of world drawing (gathering, uploading and submitting
 // every pass) for each level at 1280 x 720, offscreen on the machine's GL ES 3.0 (Mesa's
 // software rasteriser here). `Submit` stops at the last GL call; `Frame` waits for the GPU
-// too, which on a software rasteriser is CPU time as well. Without a GL ES 3.0 context every
-// case is skipped.
+// too, which on a software rasteriser is CPU time as well. `ScaledSubmit` and `ScaledFrame`
+// are the same two with the 3D view drawn at a share of the pixels in each direction and
+// stretched over the framebuffer (dynamic resolution): `half` at 640 x 360, `threeQuarters`
+// at 960 x 540. Without a GL ES 3.0 context every case is skipped.
+//
+// `shadowRedraws` and `minimapRedraws` are the shares of the timed frames that redrew the
+// sun's depth map and the minimap (1: every frame). Compare the times of two scales of a
+// level only where these shares agree; the other counters are those of the last frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "OffscreenContext.h"
@@ -55,7 +62,9 @@
   return world;
 }
 
-void Run(benchmark::State& state, bool finish) {
+// Times frames of level `state.range(0)`, each with the wait for the GPU when `finish` is set.
+// Below a `scale` of 1 the view is drawn at that share of the pixels in each direction.
+void Run(benchmark::State& state, bool finish, float scale = 1.0f) {
   if (!Context()) {
     state.SkipWithError("no GL ES 3.0 context");
     return;
@@ -66,25 +75,49 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  world->renderer.Draw(*world->engine, kWidth, kHeight);  // shaders compile on first use
+  // At the timed scale, so that whatever its path sets up on first use is not timed either.
+  world->renderer.Draw(*world->engine, kWidth, kHeight, scale);  // shaders compile on first use
   glFinish();
+  const auto& stats = world->renderer.Stats();  // always those of the latest Draw
+  int64_t shadowRedraws = 0, minimapRedraws = 0;
   for (auto _ : state) {
-    world->renderer.Draw(*world->engine, kWidth, kHeight);
+    world->renderer.Draw(*world->engine, kWidth, kHeight, scale);
     if (finish) glFinish();
+    if (stats.shadowDrawn) ++shadowRedraws;
+    if (stats.minimapDrawn) ++minimapRedraws;
   }
   if (!finish) glFinish();
-  const auto& stats = world->renderer.Stats();
   state.counters["instances"] = static_cast<double>(stats.instances);
   state.counters["standIns"] = static_cast<double>(stats.standIns);
   state.counters["draws"] = static_cast<double>(stats.drawCalls);
   state.counters["sprites"] = static_cast<double>(stats.sprites);
+  // Set in every case: the CSV report wants the same counters in each run.
+  state.counters["scale"] = static_cast<double>(scale);
+  state.counters["shadowRedraws"] = benchmark::Counter(static_cast<double>(shadowRedraws),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters["minimapRedraws"] = benchmark::Counter(static_cast<double>(minimapRedraws),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void BM_Submit(benchmark::State& state) { Run(state, false); }
 void BM_Frame(benchmark::State& state) { Run(state, true); }
+void BM_ScaledSubmit(benchmark::State& state, float scale) { Run(state, false, scale); }
+void BM_ScaledFrame(benchmark::State& state, float scale) { Run(state, true, scale); }
 
 }  // namespace
 
 BENCHMARK(BM_Submit)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledSubmit, half, 0.5f)
+    ->DenseRange(1, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledSubmit, threeQuarters, 0.75f)
+    ->DenseRange(1, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledFrame, half, 0.5f)
+    ->DenseRange(1, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledFrame, threeQuarters, 0.75f)
+    ->DenseRange(1, 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
